The main window tests ask for controls by name only where the lookup succeeds. They should also pin down that asking for a control of the wrong kind, or with an index outside its array or group, fails with an out-of-range error, because the window's handlers and rules depend on these lookups.

The lookup checks at the end of the uniqueness test cover success only: get with OptionGroup and "RSDevice" returns the group, and get with Slider and "Interval" returns the slider. Nothing there says what happens when the name is right but the requested type or index is not. Window::get documents std::out_of_range for that case, and the rules reach several controls by name through it. If get ever handed back a badly cast reference instead, these two checks would still pass.

I put the failing lookups in a test of their own, so that a failure there is not mistaken for a duplicate or unregistered control. Comparing the exception text as well would be possible, but it would tie the test to wording that no caller needs, so I check only the exception type. That type comes from the stdexcept header, which I include directly instead of relying on another header to bring it in.

The kind mismatch has two paths inside get. Asking for "Interval" as a CheckBox finds the slider, and the dynamic_cast then yields null. Asking for it as an OptionGroup searches the groups and finds none. An option also needs its index: "RSDevice" with index 12 must give the same object as option(12), while "RSDevice" as an Option without an index must throw, because the plain lookup leaves groups out. On the group itself, option(13) is the first index past the last option.

Keys, VDAT and VDAT2 go through atIndex, which rejects a negative index before converting it to an unsigned size and leaves the upper bound to the array. Keys(-1) and Keys(3) therefore exercise different branches, and both throw. I write the upper bounds as kKeys and kVersionItems, so the checks stay at the edge if an array grows. The program already behaves this way, so only the tests change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vindle {
@@ -108,5 +109,22 @@
     EXPECT_EQ(&main.get<Slider>("Interval"), &main.Interval());
 }
 
+TEST(MainWindowTest, WrongKindOrIndexThrows)
+{
+    MainWindow main;
+    // The name exists, but the control is a slider and not what is asked for.
+    EXPECT_THROW(main.get<CheckBox>("Interval"), std::out_of_range);
+    EXPECT_THROW(main.get<OptionGroup>("Interval"), std::out_of_range);
+    // An option is found by its group's name only together with its index.
+    EXPECT_EQ(&main.get<Option>("RSDevice", 12), &main.RSDevice().option(12));
+    EXPECT_THROW(main.get<Option>("RSDevice"), std::out_of_range);
+    EXPECT_THROW(main.RSDevice().option(13), std::out_of_range);
+    // The control arrays refuse a negative index and the first index past their end.
+    EXPECT_THROW(main.Keys(-1), std::out_of_range);
+    EXPECT_THROW(main.Keys(MainWindow::kKeys), std::out_of_range);
+    EXPECT_THROW(main.VDAT(MainWindow::kVersionItems), std::out_of_range);
+    EXPECT_THROW(main.VDAT2(MainWindow::kVersionItems), std::out_of_range);
+}
+
 } // namespace
 } // namespace vindle
